When the latest workspace file already holds the newest change and only the checkpoint row is behind, a whole write still rewrites that file and adds another recovery snapshot of the same Workspace. Such duplicates probably push older, different snapshots out of the limited set. The same repetition follows when folding into the row fails after the files were stored.

A fold should leave files that are already current alone, and a retry after a failed fold should not store them again if the database could record them as written. Forced writes must still write the files, and a fold must still restore a missing latest file.

write_whole_workspace decides once whether there is anything to do, and after that it does everything. The early return asks whether the write is forced, whether files_sequence matches the current sequence, and whether a wanted checkpoint row is behind. If any of these calls for work, the function counts the Workspace, replaces the latest file and makes a snapshot, and only then looks at row_current to decide about the fold. So files_current can stop the whole write, but it can never stop the file half alone.

The state where only the row is behind is ordinary. The background writer passes `.checkpoint = idle`, so a write made while the user is busy stores the files only, and a later write made when things are quiet asks for the row as well. If no change arrives between the two, the second write finds current files and an old row.

Take sequence 42 with files_sequence at 42 and old->sequence at 40, and default options. Under the present lines files_current is true and row_current is false, so the function does not return early. It calls write_whole_files with the text the latest file should already hold, and a second snapshot of change 42 appears under a new name. Then the fold runs, which was the only part needed.

The cost is more than the extra disk write. trim_backups runs at the end, and it probably keeps a fixed number of snapshots and deletes the oldest. A duplicate then takes the place of an older state that somebody might want to recover. count_current also has to go through the Workspace's racks for the sake of a snapshot that says nothing new.

The second cause is where files_sequence is stored. The present code sets it after the fold, and a failed fold returns before that line. Suppose the sequence is 43, the files were last recorded at 42, and the fold fails. The files for 43 are on the disk, but the key still says 42, so the next attempt writes them again with one more snapshot. That repeats for as long as the fold keeps failing, and these attempts also return before trim_backups, so nothing thins the snapshots out meanwhile.

I therefore want the decision to have two answers instead of one. plan_whole_write returns a WholeWritePlan that says separately whether the files and the row need storing. The row is due when a checkpoint is asked for and the old sequence differs from the current one. The files are due when the write is forced or files_sequence does not match. When neither is due, the function returns the same unwritten result under the same condition as today. The check that the key exists as well as matches moves along unchanged, because a missing key reads as 0 and would otherwise look current at sequence 0.

One useful effect of today's repetition has to survive. If somebody deletes the latest file while files_sequence still matches, a later fold puts it back. So when a fold is due and the files look current, the plan also checks that the latest file is there as a regular file, and writes the files if it is not. I limit this check to folds on purpose. Without a fold, a matching key ends the call today whatever is on the disk, and I leave that as it is. The check covers the latest file only, so a fold does not replace a snapshot that someone deleted by hand.

A simpler way would be to compare the new text with the latest file and skip the snapshot when they are equal. That means reading a possibly very large file back on every fold, and it does nothing about the misplaced key. files_sequence already exists to answer this question, so trusting it is cheaper and fits the code better.

The file half becomes write_files. It finds the snapshot that shares the latest file's inode before the replacement, calls write_whole_files, notes a failure with the same texts as now, and stores files_sequence right after success. With that order the failing example changes: the key says 43 before the fold begins, so a retry has plan.files false and only folds. The store is still best effort. If the database cannot take even that small value, the next attempt writes the files again, which is today's behaviour and loses nothing.

Storing the key earlier is safe because write_whole_files has returned successfully by then, so the key never gets ahead of the files. If the process dies between the key and the fold, the next checkpoint write finds current files and an old row, which is now handled as a plain fold. The comment about the files needing no database lock stays true of the writing itself; only the short metadata update after it needs one.

The remaining care goes to what follows the files. A retry that only folds no longer has a snapshot name or counts, so the first attempt must finish that work even when its fold fails. Otherwise the new snapshot would never get its counts remembered, and the previous one would lose its own after its change time moved. settle_files removes abandoned temporaries and remembers the counts, and it runs on both the failing and the successful path. On the successful path it still comes after trim_backups, so deleted snapshots are dropped from the index as they are now.

A failure of the files keeps its present meaning. It is noted, the fold still runs if it is due, and the failure is returned afterwards; a failed fold is still the error that wins. An optional Result holds the three possibilities: files not wanted, failed, or written. trim_backups and clear_whole_write_problem run after a successful fold alone too. That way a trimming that failed earlier is tried again, and its problem is noted again if it persists, and a resolved database problem does not linger.

For the first example the new lines give plan.row true and, with the latest file in place, plan.files false. The fold still receives the joined text, the old checkpoint and sequence 42. The result still has written set to true and sequence 42, so a caller that only asks whether something was stored gets the same answer. Counting is skipped, because counts are wanted only for a new snapshot.

A test should write the files with checkpoint off, list the backups directory, then write with the default options and expect the same list of names and a fold. A second case deletes the latest file between the two calls and expects it back. A third uses force and expects a new snapshot although nothing changed. The failing fold is harder to arrange, but a trigger that refuses updates of workspace_state should do it: after two failed attempts at one sequence there should be only one new snapshot, and dropping the trigger should let the next call fold without adding another.

@@ -1,5 +1,5 @@
 // Whole writes: the latest workspace file, a recovery snapshot and the checkpoint row,
-// folding the journal and trimming its history.
+// folding the journal and trimming its history. A fold leaves files that are already current alone.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -262,6 +262,39 @@
     (void)index.write(db);
 }
 
+// The files of one whole write, with what settle_files needs afterwards.
+struct WrittenFiles {
+    std::string snapshot;
+    std::optional<SnapshotCounts> counts;
+    std::optional<SharedSnapshot> previous;
+};
+
+// The files half of a whole write; a failure is noted here as well as returned. files_sequence is
+// stored as soon as the files are on the disk, so that a fold that fails afterwards does not have
+// them written again.
+Result<WrittenFiles> write_files(const Database &db, const StoragePaths &paths, std::string_view text,
+                                 std::optional<SnapshotCounts> counts, int64_t sequence) {
+    // This is taken before the latest file is replaced, because the replacement changes the shared
+    // snapshot's identity.
+    std::optional<SharedSnapshot> previous = snapshot_sharing_latest(db, paths.backups);
+    const std::filesystem::path *failed_at = nullptr;
+    auto snapshot = write_whole_files(paths, text, failed_at);
+    if (!snapshot) {
+        std::string where = failed_at ? failed_at->native() : (paths.backups / latest_file_name).native();
+        (void)note_problem(paths.database, {"The latest workspace file and a recovery snapshot could not be written",
+                                           utf8_lossy(where), snapshot.error()});
+        return snapshot.failure();
+    }
+    (void)set_metadata(db, "files_sequence", std::to_string(sequence));
+    return WrittenFiles{std::move(*snapshot), counts, std::move(previous)};
+}
+
+// What is left to do once the files are written, whether or not the fold succeeded.
+void settle_files(const Database &db, const std::filesystem::path &backups, const WrittenFiles &files) {
+    remove_abandoned_temporaries(backups, files.snapshot);
+    remember_snapshot_counts(db, backups, files.snapshot, files.counts, files.previous);
+}
+
 // The row and what goes with it, in one transaction: the journal up to `sequence` is
 // then in the checkpoint.
 Status fold_into_checkpoint(const Database &db, const std::string &text, const Checkpoint &old,
@@ -285,6 +318,29 @@
     return writing.commit();
 }
 
+// Which halves of a whole write are due.
+struct WholeWritePlan {
+    bool files = false;
+    bool row = false;
+};
+
+// `folded` is the sequence the checkpoint row holds, `sequence` the newest change. Current files
+// are not written again for a fold: a second snapshot of the same Workspace would only take the
+// place of an older one.
+WholeWritePlan plan_whole_write(const Database &db, const std::filesystem::path &backups,
+                                const WholeWriteOptions &options, int64_t folded, int64_t sequence) {
+    // The key must both exist and match. Without has_value, a missing key (read as 0) would count
+    // as current at sequence 0.
+    const bool files_current = metadata_integer(db, "files_sequence") == sequence &&
+                               metadata(db, "files_sequence").has_value();
+    WholeWritePlan plan;
+    plan.row = options.checkpoint && folded != sequence;
+    plan.files = options.force || !files_current;
+    // A fold puts back a latest file that has gone missing since it was written.
+    if (plan.row && !plan.files) plan.files = !identify_regular_file(backups / latest_file_name).has_value();
+    return plan;
+}
+
 } // namespace
 
 Result<WholeWriteResult> write_whole_workspace(const WholeWriteOptions &options) {
@@ -303,16 +359,11 @@
     WholeWriteResult result{false, sequence};
     // When nothing has ever been stored, nothing is written and written stays false.
     if (!current.stored) return result;
-    // The key must both exist and match. Without has_value, a missing key (read as 0) would count
-    // as current at sequence 0.
-    const bool files_current = metadata_integer(*db, "files_sequence") == sequence &&
-                               metadata(*db, "files_sequence").has_value();
-    const bool row_current = old->sequence == sequence;
-    // The write is skipped unless it is forced, the files are behind, or a checkpoint was asked
-    // for and the row is behind.
-    if (!options.force && files_current && (row_current || !options.checkpoint)) return result;
-
-    const std::optional<SnapshotCounts> counts = count_current(current);
+    const WholeWritePlan plan = plan_whole_write(*db, paths->backups, options, old->sequence, sequence);
+    if (!plan.files && !plan.row) return result;
+
+    // The counts are wanted only for a new snapshot.
+    const std::optional<SnapshotCounts> counts = plan.files ? count_current(current) : std::nullopt;
     std::string text;
     if (current.whole) {
         text = *current.whole;
@@ -327,38 +378,29 @@
     current.pieces.racks.clear();
     result.written = true;
 
-    // The files first: they need no lock on the database, so the saves go on meanwhile.
-    const std::filesystem::path *failed_at = nullptr;
-    // This is taken before the latest file is replaced, because the replacement changes the shared
-    // snapshot's identity.
-    const std::optional<SharedSnapshot> previous = snapshot_sharing_latest(*db, paths->backups);
-    auto snapshot = write_whole_files(*paths, text, failed_at);
-    // A file failure is recorded but does not stop the checkpoint fold. The failure is returned
-    // only after the fold.
-    if (!snapshot) {
-        std::string where = failed_at ? failed_at->native() : (paths->backups / latest_file_name).native();
-        (void)note_problem(paths->database, {"The latest workspace file and a recovery snapshot could not be written",
-                                            utf8_lossy(where), snapshot.error()});
-    }
-
-    if (options.checkpoint && !row_current) {
+    // The files first: writing them needs no lock on the database, so the saves go on meanwhile.
+    // A file failure does not stop the checkpoint fold. The failure is returned only after the fold.
+    std::optional<Result<WrittenFiles>> files;
+    if (plan.files) files.emplace(write_files(*db, *paths, text, counts, sequence));
+
+    if (plan.row) {
         Status folded = fold_into_checkpoint(*db, text, *old, current.pieces.order, sequence);
         if (!folded) {
             (void)note_problem(paths->database, {"The workspace could not be written whole into the database",
                                                 utf8_lossy(paths->database.native()), folded.error()});
+            // A retry may only fold, so the files just written are settled now.
+            if (files && *files) settle_files(*db, paths->backups, **files);
             return folded.failure();
         }
     }
     (void)exec(*db, "PRAGMA wal_checkpoint(PASSIVE)");
-    if (!snapshot) return snapshot.failure();
-
-    (void)set_metadata(*db, "files_sequence", std::to_string(sequence));
+    if (files && !*files) return files->failure();
+
     clear_whole_write_problem();
-    // The snapshot counts are remembered even when trimming the backups fails. That failure is
-    // still returned afterwards.
+    // Trimming also follows a fold alone, so that one that failed before is tried again. The
+    // snapshot counts are remembered even when it fails. That failure is still returned afterwards.
     Status trimmed = trim_backups(paths->backups);
-    remove_abandoned_temporaries(paths->backups, *snapshot);
-    remember_snapshot_counts(*db, paths->backups, *snapshot, counts, previous);
+    if (files) settle_files(*db, paths->backups, **files);
     if (!trimmed) {
         (void)note_problem(paths->database, {"Old recovery snapshots could not be deleted",
                                             utf8_lossy(paths->backups.native()), trimmed.error()});
